Several device directory tests claim more than they check. The live-server test only counts directory entries, so replaced sockets would pass. The dead-server test accepts the stale echo socket as its own replacement. The refusal tests say nothing was touched, but only look for a file of the right name and a missing control node. The text in ordinary files is not checked, nor is the target of a refused link. These tests should fail when the server replaces, keeps or alters the wrong file, since that is what they exist to catch. Server behaviour stays as it is.

The common weakness in these tests is that they identify a file by its name alone. A server that wrongly replaces a socket puts the new one under the same name, and a server that wrongly keeps a stale socket also ends up with that name in the directory. So the assertions whose messages say that sockets stay, or that nothing is touched, can hold when the opposite has happened.

RefusesADirectoryALiveServerServes shows this most plainly. It compares dir_.entries().size() with served().size(). The fixture serves four nodes, so the comparison is 4 against 4. If the refused server had unlinked one of the first server's sockets and left its own under that name, the count would still be 4 against 4 and the test would pass. Even a socket that vanished while some unrelated file appeared would go unnoticed.

ReplacesWhatADeadServerLeft has the reverse problem. It plants a stale socket called loop0, starts a server and expects loop0 to be counted once. That count is 1 after a proper replacement, and it is also 1 if the server skips the name and leaves the dead socket there. The same goes for notes: the test writes "kept" into it, but later looks only at its name, so a truncated file would pass.

RefusesADirectoryOthersCouldWriteTo calls its last two assertions "nothing touched" and "nothing served". The first is an lstat that succeeds for any file named loop0. The second looks only for loopctl, so sockets for loop0,cu or loopwait left behind by a half-done start would not be seen. The link test, in its refused half, checks the errno and the error text but never looks into real, the directory that the link points to.

What I need is a property that survives when a file is left alone and differs when the server creates one. The permission bits serve well. The server's default permissions give every node 0666, and these tests build their servers with only a directory in the options, so a socket made here has mode 0666. If the test sets its own socket to 0600 beforehand, then 0600 afterwards means the socket is still the test's, and 0666 means it is the server's.

I considered comparing inode numbers instead, since that sounds like the direct test of identity. However, a file system may hand a freed inode number straight to the next file, so an unlink followed by a bind could produce the same number and the check would miss it. Change times have a similar weakness, because their granularity can be coarser than the gap between two calls. The mode is set by the test, so it does not depend on either.

Connecting to the sockets would be another way to tell a live one from a dead one. It would need socket code in this file, and in the live-server test it would add connections to the very count that the test waits to see fall to zero. It also would not show which of two live servers owns the name. Reading the mode with lstat has no side effect on the server.

Mode 0600 must not disturb the server's own probing. Connecting to a Unix-domain socket on Linux needs write permission on it, and the tests and the server run in one process under one user, who owns the sockets. The probe therefore reaches a marked socket just as it reaches an unmarked one: the live server still answers, and the dead socket still refuses. The expected EADDRINUSE and the wait for the probes to end are unaffected.

With the mark in place, the dead-server case gives clear values. The planted loop0 starts as a socket with mode 0600. After a correct start its mode is S_IFSOCK | 0666, and the check passes. If the server had left the stale file alone, the mode would read S_IFSOCK | 0600 and the test would fail, where today the count of 1 lets it through.

In that same test I replace the three std::count assertions with one comparison of the whole sorted listing against the four served names plus notes. That covers all three: gone0 is not in the expected list, while notes and loop0 are each in it once. It also catches a missing node or a stray extra file, which separate counts cannot. For the live-server test I likewise compare the sorted names, and then check that each socket still carries the mark.

The refused cases share one expectation, so it belongs in a helper: the echo socket still has the planted mode, and none of the other three served nodes exists. The writable-directory loop calls it with dir, which is right both when the bad mode sits on the directory itself and when it sits on the parent. The SCOPED_TRACE already names the case, so a failure inside the helper can still be traced to its row. The comment above that test speaks only of the control node and has to follow.

The link test gains checks in both halves. While the trusted link is in use, the echo node in real should be a socket with mode 0666 and ours should still be a symbolic link, which is why the mode lookup uses lstat and does not follow links. After stop the socket should be gone from real. For the refused link I plant a marked socket in real before starting, because an empty target could only show that nothing was created, not that nothing was removed. This second half still needs root, and the existing skip stays where it is.

For the regular files I compare the text. "notes" should still read "kept" after the server has started and stopped, and the file that occupies the control node's name should still read "not a socket" after the EEXIST refusal. Both writes happen in their own scope, so the stream is closed and the text is on disk before the server starts. A small reader that takes everything up to a NUL is enough for these short texts.

None of this asks the server for anything new. Its contract already says that dead sockets are replaced, that refusals leave nothing behind and that stop removes the sockets it made. One limit is worth stating: the mark would not expose a server that merely changed the mode of a stale socket to 0666 and kept it. I accept that, because binding to a name that still exists fails, so such a server could not start on it.

@@ -27,6 +27,39 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The mode the tests give a socket to recognise it by. The servers here make theirs 0666, so a
+// socket that still has this mode is the one that was there before, not a new one of that name.
+constexpr mode_t kMarkMode = 0600;
+
+// Type and permission bits of the file itself (a link is not followed); 0 when there is none.
+mode_t mode_of(const std::string& path) {
+  struct ::stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The text of a small file, up to a NUL or its end; empty when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
+
+// A stale socket that can be told from one that a server makes under the same name.
+void leave_marked_socket(const std::string& path) {
+  leave_stale_socket(path);
+  ASSERT_EQ(::chmod(path.c_str(), kMarkMode), 0) << path;
+}
+
+// For a refused directory in which leave_marked_socket() planted the echo node: that socket is
+// still there, and none of the other nodes has appeared beside it.
+void expect_untouched(const std::string& dir) {
+  EXPECT_EQ(mode_of(dir + "/" + loop::kEchoNode), S_IFSOCK | kMarkMode) << "nothing touched";
+  for (const char* name : {loop::kDialoutNode, loop::kBlockNode, loop::kCtlNode}) {
+    EXPECT_EQ(mode_of(dir + "/" + name), 0u) << name << ": nothing served";
+  }
 }
 
 class NodeServerTest : public Served {
@@ -56,32 +89,42 @@
 }
 
 // The second server probes the first one's sockets before it refuses; those probes show up as
-// connections on the fixture's server, and the test waits for them to close.
+// connections on the fixture's server, and the test waits for them to close. The first server's
+// sockets are marked beforehand, so that one replaced under its own name would be noticed.
 TEST_F(NodeServerTest, RefusesADirectoryALiveServerServes) {
+  const std::vector<std::string> names = sorted(served());
+  for (const std::string& name : names) {
+    ASSERT_EQ(::chmod(node(name).c_str(), kMarkMode), 0) << name;
+  }
   auto second = another(dir_.path());
   EXPECT_EQ(second->start(), EADDRINUSE);
   EXPECT_NE(second->error().find("live"), std::string::npos) << second->error();
   second.reset();
-  EXPECT_EQ(dir_.entries().size(), served().size()) << "the first server's sockets stay";
+  EXPECT_EQ(sorted(dir_.entries()), names) << "the first server's sockets stay";
+  for (const std::string& name : names) {
+    EXPECT_EQ(mode_of(node(name)), S_IFSOCK | kMarkMode) << name << " was replaced";
+  }
   EXPECT_TRUE(await([&] { return connections() == 0; }, "the probes to end"));
 }
 
 // Sockets that no server listens on are removed, whatever their names, while a regular file such
 // as "notes" stays. After stop only "notes" is left, so the echo socket that replaced the stale
-// one is removed as well.
+// one is removed as well. The stale echo socket is marked: its name alone would not show whether
+// it was replaced or left in place.
 TEST_F(NodeServerTest, ReplacesWhatADeadServerLeft) {
   TempDir other;
-  leave_stale_socket(other / loop::kEchoNode);
+  leave_marked_socket(other / loop::kEchoNode);
   leave_stale_socket(other / "gone0");
   { std::ofstream(other / "notes") << "kept"; }
   auto s = another(other.path());
   ASSERT_EQ(s->start(), 0) << s->error();
-  auto names = sorted(other.entries());
-  EXPECT_EQ(std::count(names.begin(), names.end(), "gone0"), 0) << "stale socket removed";
-  EXPECT_EQ(std::count(names.begin(), names.end(), "notes"), 1) << "other files kept";
-  EXPECT_EQ(std::count(names.begin(), names.end(), loop::kEchoNode), 1);
+  const std::vector<std::string> want = {loop::kEchoNode, loop::kDialoutNode, loop::kBlockNode,
+                                         loop::kCtlNode, "notes"};
+  EXPECT_EQ(sorted(other.entries()), sorted(want)) << "gone0 removed, other files kept";
+  EXPECT_EQ(mode_of(other / loop::kEchoNode), S_IFSOCK | 0666u) << "a new socket, not the stale one";
   s->stop();
   EXPECT_EQ(other.entries(), std::vector<std::string>{"notes"});
+  EXPECT_EQ(contents(other / "notes"), "kept");
 }
 
 // The control node comes last in registry order, after echo, dialout and block, so the single
@@ -92,6 +135,7 @@
   auto s = another(other.path());
   EXPECT_EQ(s->start(), EEXIST);
   EXPECT_EQ(other.entries(), std::vector<std::string>{loop::kCtlNode}) << "nothing left behind";
+  EXPECT_EQ(contents(other / loop::kCtlNode), "not a socket") << "the file keeps its text";
 }
 
 // A trailing slash and two missing levels above the directory are both handled. The 07777 mask
@@ -110,8 +154,8 @@
 }
 
 // Each case must fail with EPERM and an error that begins with the offending directory's path. The
-// stale socket planted beforehand must still exist, and no control node may appear, so the check
-// comes before anything in the directory is touched.
+// stale socket planted beforehand must still be that same socket, and no other node may appear, so
+// the check comes before anything in the directory is touched.
 TEST_F(NodeServerTest, RefusesADirectoryOthersCouldWriteTo) {
   struct Case {
     const char* what;
@@ -142,14 +186,12 @@
     if (c.owner != 0) {
       ASSERT_EQ(::chown(other.path().c_str(), c.owner, c.owner), 0);
     }
-    leave_stale_socket(dir + "/" + loop::kEchoNode);
+    leave_marked_socket(dir + "/" + loop::kEchoNode);
     auto s = another(dir);
     EXPECT_EQ(s->start(), EPERM);
     // rfind with position 0 matches only at the start, so this checks for a prefix.
     EXPECT_EQ(s->error().rfind(other.path() + ": " + c.why, 0), 0u) << "names it: " << s->error();
-    struct ::stat st {};
-    EXPECT_EQ(::lstat((dir + "/" + loop::kEchoNode).c_str(), &st), 0) << "nothing touched";
-    EXPECT_NE(::lstat((dir + "/" + loop::kCtlNode).c_str(), &st), 0) << "nothing served";
+    expect_untouched(dir);
   }
 }
 
@@ -162,17 +204,22 @@
   ASSERT_EQ(::symlink("real", (other / "ours").c_str()), 0);
   auto s = another(other / "ours");
   ASSERT_EQ(s->start(), 0) << s->error();
-  struct ::stat st {};
-  EXPECT_EQ(::lstat((other / "real/" + loop::kEchoNode).c_str(), &st), 0) << "served in the target";
+  const std::string echo = other / "real/" + loop::kEchoNode;
+  EXPECT_EQ(mode_of(echo), S_IFSOCK | 0666u) << "served in the target";
+  EXPECT_TRUE(S_ISLNK(mode_of(other / "ours"))) << "the link itself stays";
   s->stop();
+  EXPECT_EQ(mode_of(echo), 0u) << "removed from the target";
   if (::geteuid() != 0) {
     GTEST_SKIP() << "only root can give a link away";
   }
+  // Something in the target that a server following the link would replace.
+  leave_marked_socket(echo);
   ASSERT_EQ(::symlink("real", (other / "theirs").c_str()), 0);
   ASSERT_EQ(::lchown((other / "theirs").c_str(), 65534, 65534), 0);
   auto t = another(other / "theirs");
   EXPECT_EQ(t->start(), EPERM);
   EXPECT_EQ(t->error().rfind(other / "theirs: belongs to uid 65534", 0), 0u) << t->error();
+  expect_untouched(other / "real");
 }
 
 // A default-constructed kernel is refused with EINVAL, and the directory is left empty.
